On a radio without a band switch, newer firmware lets the Setup page choose between power-cycle and pushbutton operation. The Info page ignores that choice. Its band line reads "AM/FM Power Cycle" whichever mode is selected, so a radio set up for the pushbutton is described wrongly. When the firmware offers the choice, the band line should say "AM/FM" followed by the selected mode, worded as the Setup page words it, so that the two pages agree. Firmware without the choice must keep "AM/FM Power Cycle", and the lines for two- and three-position switches must stay as they are.

The Info page's band line comes from addBandPlan, which switches on the decoded band-switch row. For row 0, which means no band switch, it assigns the fixed text "AM/FM Power Cycle". The function receives only the info vector, setup byte 1 and the card, so nothing it is given can tell it how a radio without a switch actually changes bands.

That text is right only for some radios. PowerCycleModeGate is true when the menu row is 0 and the firmware has minor 2 or above, or patch 26 or above. In that case the mode group chooses between power cycle and pushbutton mode. The choice is stored in BandSWModeBit, which is in setup byte 2, and addBandPlan never receives that byte.

The Setup side already handles this. setupPanelView passes the decoded row and the firmware version to BandSWModeTexts, and the result becomes the captions of the mode group. The same view can therefore show a pushbutton mode selected on the Setup page while its Info text claims a power cycle. The information exists, but it does not reach the band line.

A concrete case is setup byte 1 equal to 0x0C with firmware patch 26, minor 0. The two band-switch bits are both set, so decodeBandSW gives row 0, and the patch number opens the gate. Under the present lines InfoBandText is "AM/FM Power Cycle" for both values of BandSWModeBit. With the new lines it is "AM/FM " followed by captions[0] or captions[1], depending on which row the bit selects.

The opposite case is the same byte with patch 25, minor 0. The gate is closed, so the mode bit must not influence the Info page, even if it happens to be set in the block. The present text is "AM/FM Power Cycle" and the new lines return the same text, because they test the gate before they look at any caption.

The shortest fix would test BandSWModeBit in case 0 and pick one of two literals. I don't like it, because it hard-codes which bit value means pushbutton. That polarity belongs to the bit option table and to decode, and the order of the captions belongs to BandSWModeTexts. A third copy of that knowledge could be wrong from the start, or become wrong later, without anything failing to compile.

So I take the caption itself. The selected row comes from decode on the option that owns BandSWModeBit, and the words come from the BandSWGroup that the Setup page displays. Whatever order the captions have, the Info page names the row that the Setup page shows as selected. SetupTexts.h exists so that different places show the same text, and this is another use of it.

To keep the two pages together I gather the values in a small struct, BandSwitch. It holds the menu row, the rebuilt group, the selected mode row and the result of the gate. setupPanelView builds it once, uses it for BandSWPopupMenu and bandSWGroup, and hands it to addBandPlan. The row is then decoded once per view instead of separately for the menu and the Info page.

For finding the option I search bitOptions for the field BandSWModeBit instead of looking a control up by name. Field has an equality operator, so the comparison is direct, and no control name has to be repeated. If no option owned the bit, the helper would return -1. The band line then falls back to "AM/FM Power Cycle" and never indexes the captions with a negative number. I also check the upper bound, since captions has exactly two entries.

The gate has to be tested separately from the captions. BandSWModeTexts returns captions in every case, and for a radio with a switch they describe grounding, not a way to change bands. Using a caption without checking PowerCycleModeGate could put grounding words on the band line of older firmware. Calling the existing gate also avoids writing the version numbers a second time.

The other switch rows need no new wording. Row 1 still gives "AM/FM Switch", and the three-position case still chooses its text by region and card. Only the value that the switch statement tests has a new source, and that source is the same decodeBandSW call on the same byte. The parameter byte1 remains, because the region is still decoded from it.

One visible effect needs care. In power-cycle mode on newer firmware, the Info line now also takes its words from the caption. If that caption is "Power Cycle", the result is identical to today's text. If it is worded slightly differently, the Info page follows it, which is what agreement with the Setup page implies. The exact captions still have to be checked, as does whether the Info label is wide enough for the longer of them.

The callers need no change. The main window and the Setup page fixture pass the block, the setup version, the firmware version and the raw image, and the signature of setupPanelView stays the same. The block and the firmware version already carry everything the band line needs, so no new state is involved. The comment at the top of the file should say that the gates now affect this Info text as well as the controls.

A test should set byte 1 to 0x0C with patch 26 and check both values of BandSWModeBit. In each case it should expect InfoBandText to equal "AM/FM " plus the caption of the selected row in bandSWGroup. It should repeat both values with patch 25 and minor 0, and expect "AM/FM Power Cycle" each time. A further case with minor 2 and patch 0 covers the other half of the gate, and a two-position switch with the mode bit toggled should give "AM/FM Switch" both times.

@@ -2,7 +2,8 @@
  * Builds a SetupPanelView from the working setup block, for the caller to apply. The view pairs
  * control names with the text, row, check state, slider position or enabled state each should
  * show, and adds the Info page texts. Editable options are decoded with the SetupLayout codings,
- * and the firmware gates decide which controls are enabled or visible. The radio's own reports
+ * and the firmware gates decide which controls are enabled or visible, and whether the Info page's
+ * band line follows the band-switch mode group. The radio's own reports
  * (status byte, card and amplifier bits) come from the raw image instead, so edits to the block
  * leave them unchanged.
  */
@@ -34,6 +35,49 @@
     if ((image[cfg::kStatusFlags] & kCardFitted) == 0)
         return Card::None;
     return isSet(image.data() + cfg::kSetupBlock, NorthAmericaBit) ? Card::HD : Card::DAB;
+}
+
+// The band switch as the Setup page shows it. The Info page's band line is worded from the same
+// values, so that the two pages name the same mode.
+struct BandSwitch {
+    int row = 0;                  // BandSWPopupMenu's row, 0 without a band switch
+    BandSWGroup group;            // the mode group, rebuilt for that row and the firmware
+    int modeRow = -1;             // the mode group's selected row, or -1
+    bool modeSelectable = false;  // the group chooses between power cycle and pushbutton
+};
+
+// The selected row of the group that owns BandSWModeBit, or -1 if no option does. The option
+// knows which row sets the bit, so that coding is not repeated here.
+int bandSWModeRow(const SetupBlock &block)
+{
+    for (const BitOption &option : bitOptions()) {
+        if (option.field == BandSWModeBit)
+            return decode(option, block[option.field.byte]);
+    }
+    return -1;
+}
+
+BandSwitch bandSwitchOf(const SetupBlock &block, const VersionBytes &fver)
+{
+    BandSwitch bandSwitch;
+    bandSwitch.row = decodeBandSW(block[BandSWBits.byte]);
+    bandSwitch.group = BandSWModeTexts(bandSwitch.row, fver);
+    bandSwitch.modeRow = bandSWModeRow(block);
+    bandSwitch.modeSelectable = PowerCycleModeGate(fver, bandSwitch.row);
+    return bandSwitch;
+}
+
+// The band line of a radio without a band switch. Firmware that offers the choice of mode gets the
+// caption selected on the Setup page; any other changes bands by a power cycle, whatever the mode
+// bit holds.
+QString noSwitchText(const BandSwitch &bandSwitch)
+{
+    const auto &captions = bandSwitch.group.captions;
+    const int row = bandSwitch.modeRow;
+    const bool captioned = row >= 0 && row < static_cast<int>(captions.size());
+    if (!bandSwitch.modeSelectable || !captioned)
+        return QStringLiteral("AM/FM Power Cycle");
+    return QStringLiteral("AM/FM ") + captions[row];
 }
 
 // Shared by the balance, fader and tone lines of the Info page.
@@ -83,7 +127,9 @@
 
 // The Info page's band plan: region, bands, band-switch lines and the extra
 // band (shortwave, DAB or longwave); lines a case does not use are empty.
-void addBandPlan(std::vector<Shown<QString>> &info, std::uint8_t byte1, Card card)
+// The region is decoded from byte1; the switch row and mode come decoded.
+void addBandPlan(std::vector<Shown<QString>> &info, std::uint8_t byte1,
+                 const BandSwitch &bandSwitch, Card card)
 {
     const int region = decodeBandRegion(byte1);
     const bool northAmerica = region == 0 || region == 2;
@@ -93,11 +139,11 @@
         extra = QStringLiteral("168-240MHz");
         extra1 = QStringLiteral("Ensembles 5A-13F");
     };
-    // Row 0 has no band switch, row 1 a two-position switch and row 2 a three-position switch,
-    // which adds the SW, DAB or LW lines.
-    switch (decodeBandSW(byte1)) {
+    // Row 0 has no band switch, so its line names the power cycle or the selected mode. Row 1 is a
+    // two-position switch and row 2 a three-position switch, which adds the SW, DAB or LW lines.
+    switch (bandSwitch.row) {
     case 0:
-        band = QStringLiteral("AM/FM Power Cycle");
+        band = noSwitchText(bandSwitch);
         break;
     case 1:
         band = QStringLiteral("AM/FM Switch");
@@ -194,6 +240,8 @@
     SetupPanelView view;
     const std::uint8_t status = image[cfg::kStatusFlags];
     const Card card = cardOf(image);
+    // Decoded once for the Setup controls and the Info page's band line.
+    const BandSwitch bandSwitch = bandSwitchOf(block, fver);
 
     view.texts.push_back({"SetupVerLabel", QStringLiteral("Setup version: ") + QString::number(setupVersion)});
     view.virtualRespRows = virtualRespRows(setupVersion);
@@ -243,16 +291,15 @@
     view.lampOutVisible = LampOutGate(fver);
 
     // The multi-bit fields.
-    const int bandSWRow = decodeBandSW(block[BandSWBits.byte]);
     view.rows.push_back({"FadTypeRadioGroup", decodeFadType(block[FadTypePotBit.byte],
                                                            block[FadTypeWiperBit.byte])});
     view.rows.push_back({"BandPopupMenu", decodeBandRegion(block[BandRegionBits.byte])});
-    view.rows.push_back({"BandSWPopupMenu", bandSWRow});
+    view.rows.push_back({"BandSWPopupMenu", bandSwitch.row});
     view.rows.push_back({"VirtualRespPopupMenu",
                          decodeVirtualResp(block[VirtualRespBits.byte], setupVersion)});
     // The caption set follows the decoded switch row. Row 0 on firmware with minor 2 or above, or
-    // patch 26 or above, gives the power-cycle captions.
-    view.bandSWGroup = BandSWModeTexts(bandSWRow, fver);
+    // patch 26 or above, gives the power-cycle captions, which the Info page's band line shares.
+    view.bandSWGroup = bandSwitch.group;
 
     for (const SliderOption &slider : kSliders) {
         const std::uint8_t position = block[slider.field.byte];
@@ -293,8 +340,8 @@
     info.push_back({"InfoFadText", controlKind(!isSet(block, FadDetBit), status & kFaderEnabled)});
     // Tone detection is active-high, unlike balance and fader, and has no Disabled case.
     info.push_back({"InfoToneText", isSet(block, ToneDetBit) ? kPhysical : kVirtual});
-    // Region and switch come from the working block; the card comes from the image.
-    addBandPlan(info, block[BandRegionBits.byte], card);
+    // Region, switch and mode come from the working block; the card comes from the image.
+    addBandPlan(info, block[BandRegionBits.byte], bandSwitch, card);
     for (int channel = 0; channel < 4; ++channel) {
         const SpeakerCase shown =
             speakerCase(channel, block[SpkrGroundedBits.byte], block[SpkrLoadBits.byte]);
